The label above the attendances of the selected prospect always reads "INTERESSADO SELECIONADO SEM NENHUM ATENDIMENTO". With attendances in the grid it merely turns small and black, so it contradicts the rows below it. It also makes that claim when no prospect is selected and when the attendances could not be read, which can mislead a broker about a client's history.

The label should say what is really the case: a plain heading when there are attendances, the present text when there are none, and distinct texts for no selection and for a failed reading. Rows left from another prospect must not remain after a failure.

The label PnSemAtendimento gets its text once, in the constructor, and the code that reacts to the query result changes nothing but its style sheet. The grid DBGridAtendimentos is hidden or shown by semAtendimento, while the label stays in the layout above it in both cases. The smaller black style suggests that the label is meant to serve as an ordinary heading when there are rows, but its wording still says that there are none.

Take a prospect with three attendances. The query opens, semAtendimento is false, the grid is shown with three rows, and the label above it reads "INTERESSADO SELECIONADO SEM NENHUM ATENDIMENTO" in black at 8pt. With the new lines the grid and the style are the same, but the label reads "Atendimentos do Interessado Selecionado". For a prospect without attendances the result stays as it is: the grid is hidden and the old text appears in red at 12pt.

The flag semAtendimento also merges situations that mean different things. It is true when the dataset is empty and when it is not active, so a failed query is presented as a prospect who was never attended. If the list has no row at all, the label speaks of a selected prospect although there is none. Both statements are wrong, and the failed query is the worse one, because somebody may act on it once the error message has been dismissed.

I could simply hide the label whenever there are rows. That would remove the contradiction, but it would leave the grid without a heading and make the black 8pt style pointless, and it would do nothing for the other two situations. Changing the text keeps the layout as it is. I put the choice in a small function, LegendaAtendimentos, in the anonymous namespace, because the constructor needs the same wording for its initial state and the header does not have to change for it.

The order of the tests in that function matters. The absence of a row comes first, because without a prospect neither an empty nor a closed dataset says anything about attendances. An inactive dataset comes next, and it has to precede the test for emptiness, since a closed dataset probably has no visible rows and would otherwise be reported as a prospect without attendances. For example, with a row selected and the query failing, the present label claims that there is no attendance, whereas the new one reads "NÃO FOI POSSÍVEL LISTAR OS ATENDIMENTOS".

This relies on the dataset being closed after a failure. The present handler only calls TratarErro, so the outcome depends on the state in which AbrirConsulta leaves m_atendimentos. It probably closes the dataset before running the new query, but I do not want the label to depend on that. If the dataset did stay open, the former prospect's rows would appear under the new one. Closing it explicitly in the handler settles the matter, and closing a dataset that is already closed should be harmless, though that is worth checking. I close it before TratarErro, so that no old rows are on screen while the error is being shown.

The constructor now asks the same function for its text with no row selected, so the label starts as "NENHUM INTERESSADO SELECIONADO" and makes no claim about a prospect before one has been read. The description at the top of the file mentions what happens on a change of row, so I extend it to say that the label follows the result. The conditions for hiding the grid and for the red style stay unchanged, which means that the two new situations keep the prominent red look.

A test should move between a prospect with attendances and one without, and check both the text and whether the grid is hidden, including the way back, since the text must not stick. It should also apply a filter that yields no prospects and expect the text for no selection. A failing attendance query should give its own text and leave m_atendimentos without rows. The existing wording deserves an exact comparison, because it must remain for the one case where it is true.

@@ -3,8 +3,9 @@
  * show event runs preparar, which sets the scope from the user's rights, fills the broker combo
  * and connects the filters. From then on a filter change goes through FiltrarAtendimentos, which
  * reopens m_lista, and a change of row through mostrarSelecionado, which reopens the attendances
- * and brokers of the selected prospect. Report and export work on that same m_lista with the
- * controls disabled meanwhile. A request to attend is left in m_atender and m_escolhido.
+ * and brokers of the selected prospect and has PnSemAtendimento say how the attendances came out.
+ * Report and export work on that same m_lista with the controls disabled meanwhile. A request to
+ * attend is left in m_atender and m_escolhido.
  */
 #include "prospects/U_AtendimentosEmAtraso.h"
 
@@ -44,6 +45,20 @@
 // Combo items keep the broker's code under Qt::UserRole, where addItem puts its data, and the bare
 // name under this role, so the report can print the name without taking the padded caption apart.
 constexpr int PapelNome = Qt::UserRole + 1;
+
+// The text of PnSemAtendimento, which stays above the attendances whether there are any or not.
+// A closed dataset means that the query failed, which says nothing about the prospect, so it is
+// told apart from an empty one. Without a row in the list neither of them matters.
+QString LegendaAtendimentos(bool temInteressado, const ds::DataSet &atendimentos)
+{
+    if (!temInteressado)
+        return QStringLiteral("NENHUM INTERESSADO SELECIONADO");
+    if (!atendimentos.isActive())
+        return QStringLiteral("NÃO FOI POSSÍVEL LISTAR OS ATENDIMENTOS");
+    if (atendimentos.isEmpty())
+        return QStringLiteral("INTERESSADO SELECIONADO SEM NENHUM ATENDIMENTO");
+    return QStringLiteral("Atendimentos do Interessado Selecionado");
+}
 
 } // namespace
 
@@ -158,7 +173,8 @@
 
     auto *detalhes = new QHBoxLayout;
     auto *atendimentos = new QVBoxLayout;
-    PnSemAtendimento = new QLabel(QStringLiteral("INTERESSADO SELECIONADO SEM NENHUM ATENDIMENTO"), this);
+    // No prospect is selected yet; mostrarSelecionado sets the text again for each one.
+    PnSemAtendimento = new QLabel(LegendaAtendimentos(false, *m_atendimentos), this);
     PnSemAtendimento->setObjectName(QStringLiteral("PnSemAtendimento"));
     atendimentos->addWidget(PnSemAtendimento);
     DBGridAtendimentos = GradeInteressados(this, *m_atendimentos, m_fonteAtendimentos,
@@ -411,9 +427,15 @@
                                       "where AD.AT_INTERESSADO = :PAT_INTERESSADO order by AD.AT_DATA descending, AD.AT_CODIGO descending"),
                        {{QStringLiteral("PAT_INTERESSADO"), parametro}}});
     } catch (...) {
+        // Closed before the error is shown, so that the rows of the former prospect do not stay
+        // on screen under the new one and the label below can tell that the reading failed.
+        m_atendimentos->close();
         TratarErro(std::current_exception());
     }
+    // The grid is hidden and the label stands out in red whenever there are no rows to show; the
+    // text gives the reason.
     const bool semAtendimento = !m_atendimentos->isActive() || m_atendimentos->isEmpty();
+    PnSemAtendimento->setText(LegendaAtendimentos(temLinha, *m_atendimentos));
     DBGridAtendimentos->setVisible(!semAtendimento);
     PnSemAtendimento->setStyleSheet(semAtendimento ? QStringLiteral("color: red; font-weight: bold; font-size: 12pt")
                                                    : QStringLiteral("color: black; font-weight: bold; font-size: 8pt"));
